The capture object's tests overlap host calls in just one case: a state query made while a channel stops. Nothing pins down what happens when an id is opened again or closed while it is still starting, reopened while it is stopping, or closed while another thread is inside its state query. A start in progress should also be shown to take one of the allowed places without holding up another id, and failed opens should be shown to give their places back. These cases need coverage that fails instead of hanging. The recorded stops and deletions should also name their channel.

The present fakes suit one thread calling in sequence. FakeChannel pushes "start", "stop" and "deleted" straight into a vector that FakeCreator owns, and its only configurable behaviour is startOk. The main test opens and closes channels one call after another and compares the whole vector at the end. The one overlap comes from ReportingChannel, whose Stop waits for a thread that asks for the channel's state.

That leaves the harder half of the channel map's job untested. A host has threads of its own, so an open, a close and a state query for the same id can overlap. I know that the channel set behind CIPAudioCapture makes a second open or close of an id wait for the one in progress, and that it counts a channel still starting against the maximum. Someone could simplify that code and break either rule while the present checks still pass.

The fakes stand in the way for two reasons. The first is that the event vector has no lock, so two threads that create or start channels together would race inside the test itself. The second is that nothing lets a test stop inside Start, Stop or GetState, and without that an overlap depends on luck with the scheduler.

For the first problem I put the vector behind a small EventLog class with a mutex, and its Events function returns a copy. The creator and its channels all write through it. The tests compare that copy with an expected list, so the existing style of checking the complete order of calls stays as it is.

For the second problem I give the creator a ChannelScript, which holds startOk and three optional functions that run inside Start, Stop and GetState with the channel's id. Each channel copies the script when it is created. I considered a separate blocking channel class next to ReportingChannel, but each test would then need its own channel class and its own creator. With a script, the same fake serves both the sequential test and the overlapping ones.

The event texts also need the id. Today closing channel 8 logs "stop" and "deleted", and destroying the capture with channel 7 open logs the same two words, so a comment has to explain whose they are. With the id in the text, the first pair reads "stop 8", "deleted 8" and the last one "stop 7", "deleted 7". A map that stopped the wrong channel would pass the old comparison and fails the new one.

The sequential test has a gap of its own. Its capture allows 2 channels, channel 7 stays open, and the opens of 10 and 11 fail, one because Start returns false and one because the creator returns null. Nothing is opened after that, so a place lost by the second failure goes unnoticed. I let the creator succeed again and open channel 12. If even one failed open kept its place, the count would already stand at 2 and this open would be refused, whereas it should succeed and bring the count back to 2. At destruction the log then ends with "stop 7", "deleted 7", "stop 12", "deleted 12", because the set walks its channels in id order.

To hold a call at a known point I use a Gate with two manual events. Hold sets entered and then waits for open, for at most kHangMs, which is 5000. The wait sits inside an EXPECT_TRUE, and that matters. Suppose the map held its lock across Start. The main thread's next call would then block until the gate gave up, after which everything could still return the right values. The failed expectation inside Hold is what exposes such a hold-up, and it also keeps the test from hanging there.

Showing that a call waits is harder, because a test can only observe that it has not returned yet. StillWaiting looks at the future for 50 ms and expects a time-out. A correct map can never fail this check, since the call cannot return before the gate opens, however slow the machine is. A broken map could slip through if the new thread started very late, and I accept that because the alternative is a check that sometimes fails for no reason. The results and the event order are checked afterwards in any case.

The first overlap test holds channel 1 in Start with a maximum of 2. In that moment channel 1 reads as kAudioStopped and the open count is 0, because it joins the map only once its start has succeeded. Channel 2 opens at once, and channel 3 is refused because channels 1 and 2 fill both places. A close of channel 1 has to wait, and after the gate opens both the open and the close return true. The log then holds the start of 1, the creation and start of 2, and finally "stop 1" and "deleted 1".

The second test has two threads open id 1 with a maximum of 1, and runs once for each start result. When the start succeeds, both opens return true and the log holds one "create 1/0" and one "start 1". When it fails, the waiting open makes an attempt of its own, so the sequence of create, start, stop and delete appears twice and both opens return false. The maximum of 1 makes the second attempt depend on the first having given its place back.

The third test holds channel 1 in Stop and reopens it with camera channel 5. The id already counts as closed while it stops, yet the reopen must wait, since two channels for one id would otherwise exist side by side. Having "deleted 1" come before "create 1/5" in the log is the essential check. The stop function also runs for the later close of the reopened channel, but the gate uses manual events and is open by then, so that call passes straight through.

The fourth test holds a state query inside GetState while the main thread closes the channel. The close has to return true without waiting for the query, and the log must end with "stop 1" at that point, because the query still uses the channel. Once the gate opens, the query returns kAudioRunning and "deleted 1" follows. Deleting the channel within the close would leave the query working on freed memory, and this order rules that out.

I use std::async for the extra threads because its future carries the result, offers a timed wait and joins on destruction, so a failed expectation cannot leave a joinable thread behind. In each test the gate and the creator are declared before the capture, and the futures after it, so all calls have finished before anything they use goes away. ReportingChannel keeps its own thread, and I only have it take its 5000 ms bound from kHangMs, so that the waits meant to catch a deadlock share one value.

@@ -1,7 +1,11 @@
 // Audio capture pieces on their own: the frame parser, the state table, the
-// capability text, the session parameters and the capture object's channel map.
+// capability text, the session parameters and the capture object's channel map,
+// called in sequence and from several host threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -207,34 +211,72 @@
 
 namespace {
 
-// Logs start, stop and destruction into the creator's shared list, so the test can check their
-// order. Start's result is set by the test.
+// Bound in milliseconds on a wait that only a deadlock or a call held up by another runs out.
+constexpr uint32_t kHangMs = 5000;
+
+using EventList = std::vector<std::string>;
+
+// What the fake channels and their creator did, in order. Several host threads may add to it at
+// once, hence the lock.
+class EventLog {
+ public:
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(event);
+  }
+  EventList Events() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+ private:
+  std::mutex mutex_;
+  EventList events_;
+};
+
+// How a channel behaves: the result of its Start, and what runs inside its calls, given the
+// channel's id. A function left empty does nothing.
+struct ChannelScript {
+  bool startOk = true;
+  std::function<void(uint32_t)> inStart;
+  std::function<void(uint32_t)> inStop;
+  std::function<void(uint32_t)> inGetState;
+};
+
+// Logs start, stop and destruction with its id into the creator's log, so the test can check their
+// order, and then follows the script it was created with.
 struct FakeChannel : IAudioInputChannel {
-  explicit FakeChannel(std::vector<std::string>& events, bool startOk) : events(events), startOk(startOk) {}
-  ~FakeChannel() override { events.push_back("deleted"); }
+  FakeChannel(EventLog& log, uint32_t id, const ChannelScript& script) : log(log), id(id), script(script) {}
+  ~FakeChannel() override { log.Add("deleted " + std::to_string(id)); }
   bool Start() override {
-    events.push_back("start");
-    return startOk;
+    log.Add("start " + std::to_string(id));
+    if (script.inStart) script.inStart(id);
+    return script.startOk;
   }
   bool Stop() override {
-    events.push_back("stop");
+    log.Add("stop " + std::to_string(id));
+    if (script.inStop) script.inStop(id);
     return true;
   }
-  uint32_t GetState() override { return kAudioRunning; }
-  std::vector<std::string>& events;
-  bool startOk;
+  uint32_t GetState() override {
+    if (script.inGetState) script.inGetState(id);
+    return kAudioRunning;
+  }
+  EventLog& log;
+  const uint32_t id;
+  const ChannelScript script;
 };
 
 struct FakeCreator : IAudioChannelCreator {
   // Logs both ids and returns null when `fail` is set.
   IAudioInputChannel* CreateAudioCaptureChannel(uint32_t a, uint32_t b, void*, void*) override {
-    events.push_back("create " + std::to_string(a) + "/" + std::to_string(b));
-    return fail ? nullptr : new FakeChannel(events, startOk);
+    log.Add("create " + std::to_string(a) + "/" + std::to_string(b));
+    return fail ? nullptr : new FakeChannel(log, a, script);
   }
   IAudioOutputChannel* CreateAudioOutputChannel(uint32_t, uint32_t, void*, void*) override { return nullptr; }
-  std::vector<std::string> events;
+  EventLog log;
   bool fail = false;
-  bool startOk = true;
+  ChannelScript script;  // copied into each channel when it is created
 };
 
 // A channel whose thread reports its stop to the host under the channel's
@@ -255,7 +297,7 @@
       capture.GetChannelState(1);
       reported.Set();
     });
-    if (!reported.Wait(5000)) return false;
+    if (!reported.Wait(kHangMs)) return false;
     reporter.join();
     return true;
   }
@@ -278,6 +320,23 @@
   CIPAudioCapture* capture = nullptr;
   std::thread reporter;
 };
+
+// Holds a channel inside one of its calls until the test opens the gate. The expectation fails
+// when the test itself was held up by that call, and bounds the wait.
+struct Gate {
+  void Hold() {
+    entered.Set();
+    EXPECT_TRUE(open.Wait(kHangMs)) << "another call was held up by this one";
+  }
+  CManualEvent entered;
+  CManualEvent open;
+};
+
+// True when the call has not returned after a moment. A call that rightly waits is never reported
+// as returned, however slow the machine is.
+bool StillWaiting(std::future<bool>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -297,20 +356,26 @@
     EXPECT_EQ(capture.GetChannelState(9), kAudioStopped);
     EXPECT_TRUE(capture.CloseChannel(8));
     EXPECT_FALSE(capture.CloseChannel(8));
-    creator.startOk = false;
+    EXPECT_EQ(capture.GetOpenChannelCount(), 1u) << "channel 7 is still open";
+    creator.script.startOk = false;
     // A channel whose start fails is stopped and destroyed right away, and the open fails.
     EXPECT_FALSE(capture.OpenChannel(10, 0, nullptr, nullptr));
     creator.fail = true;
     // A null channel from the creator fails the open, with no start.
     EXPECT_FALSE(capture.OpenChannel(11, 0, nullptr, nullptr));
+    // With channel 7 open one place is left, so a place lost by either failure would show here.
+    creator.fail = false;
+    creator.script.startOk = true;
+    EXPECT_TRUE(capture.OpenChannel(12, 0, nullptr, nullptr)) << "failed opens give their places back";
+    EXPECT_EQ(capture.GetOpenChannelCount(), 2u);
     EXPECT_FALSE(capture.Reserved5(0, nullptr, nullptr));
   }
-  // The final "stop" and "deleted" belong to channel 7, destroyed with the capture at the end of
-  // the block.
-  const std::vector<std::string> expected = {"create 7/1",  "start",       "create 8/0", "start", "stop",
-                                             "deleted",     "create 10/0", "start",      "stop",  "deleted",
-                                             "create 11/0", "stop",        "deleted"};
-  EXPECT_EQ(creator.events, expected) << "a failed start is stopped and destroyed; the rest at destruction";
+  // Channels 7 and 12 are stopped and destroyed with the capture at the end of the block.
+  const EventList expected = {"create 7/1",  "start 7",     "create 8/0", "start 8", "stop 8",    "deleted 8",
+                              "create 10/0", "start 10",    "stop 10",    "deleted 10",
+                              "create 11/0", "create 12/0", "start 12",
+                              "stop 7",      "deleted 7",   "stop 12",    "deleted 12"};
+  EXPECT_EQ(creator.log.Events(), expected) << "a failed start is stopped and destroyed; the rest at destruction";
 
   ReportingCreator reporting;
   CIPAudioCapture capture(&reporting, 1);
@@ -322,3 +387,85 @@
   if (reporting.reporter.joinable()) reporting.reporter.join();
   EXPECT_EQ(capture.GetOpenChannelCount(), 0u);
 }
+
+TEST(IPAudioCapture, AStartUnderWayTakesAPlaceHoldsUpNoOtherIdAndIsWaitedForByItsClose) {
+  Gate gate;
+  FakeCreator creator;
+  creator.script.inStart = [&](uint32_t id) {
+    if (id == 1) gate.Hold();
+  };
+  CIPAudioCapture capture(&creator, 2);
+  auto open = std::async(std::launch::async, [&] { return capture.OpenChannel(1, 0, nullptr, nullptr); });
+  EXPECT_TRUE(gate.entered.Wait(kHangMs));
+  EXPECT_EQ(capture.GetChannelState(1), kAudioStopped) << "not open before its start has succeeded";
+  EXPECT_EQ(capture.GetOpenChannelCount(), 0u);
+  EXPECT_TRUE(capture.OpenChannel(2, 0, nullptr, nullptr));
+  EXPECT_FALSE(capture.OpenChannel(3, 0, nullptr, nullptr)) << "the starting channel counts for the maximum";
+  auto close = std::async(std::launch::async, [&] { return capture.CloseChannel(1); });
+  EXPECT_TRUE(StillWaiting(close));
+  gate.open.Set();
+  EXPECT_TRUE(open.get());
+  EXPECT_TRUE(close.get()) << "the close found the channel that was starting";
+  EXPECT_EQ(capture.GetOpenChannelCount(), 1u);
+  EXPECT_EQ(creator.log.Events(),
+            (EventList{"create 1/0", "start 1", "create 2/0", "start 2", "stop 1", "deleted 1"}));
+}
+
+TEST(IPAudioCapture, ASecondOpenOfAStartingIdSharesItsChannelOrTriesAgainWhenTheStartFails) {
+  for (const bool startOk : {true, false}) {
+    Gate gate;
+    FakeCreator creator;
+    creator.script.startOk = startOk;
+    creator.script.inStart = [&](uint32_t) { gate.Hold(); };
+    CIPAudioCapture capture(&creator, 1);
+    const auto openOne = [&] { return capture.OpenChannel(1, 0, nullptr, nullptr); };
+    auto first = std::async(std::launch::async, openOne);
+    EXPECT_TRUE(gate.entered.Wait(kHangMs));
+    auto second = std::async(std::launch::async, openOne);
+    EXPECT_TRUE(StillWaiting(second));
+    gate.open.Set();
+    EXPECT_EQ(first.get(), startOk);
+    EXPECT_EQ(second.get(), startOk);
+    EXPECT_EQ(capture.GetOpenChannelCount(), startOk ? 1u : 0u);
+    const EventList shared = {"create 1/0", "start 1"};
+    const EventList twice = {"create 1/0", "start 1", "stop 1", "deleted 1",
+                             "create 1/0", "start 1", "stop 1", "deleted 1"};
+    EXPECT_EQ(creator.log.Events(), startOk ? shared : twice);
+  }
+}
+
+TEST(IPAudioCapture, AReopenWaitsUntilTheStoppingChannelOfItsIdIsDeleted) {
+  Gate gate;
+  FakeCreator creator;
+  creator.script.inStop = [&](uint32_t) { gate.Hold(); };
+  CIPAudioCapture capture(&creator, 1);
+  EXPECT_TRUE(capture.OpenChannel(1, 0, nullptr, nullptr));
+  auto close = std::async(std::launch::async, [&] { return capture.CloseChannel(1); });
+  EXPECT_TRUE(gate.entered.Wait(kHangMs));
+  EXPECT_EQ(capture.GetOpenChannelCount(), 0u) << "a stopping channel is no longer open";
+  EXPECT_EQ(capture.GetChannelState(1), kAudioStopped);
+  auto reopen = std::async(std::launch::async, [&] { return capture.OpenChannel(1, 5, nullptr, nullptr); });
+  EXPECT_TRUE(StillWaiting(reopen));
+  gate.open.Set();
+  EXPECT_TRUE(close.get());
+  EXPECT_TRUE(reopen.get());
+  EXPECT_EQ(creator.log.Events(),
+            (EventList{"create 1/0", "start 1", "stop 1", "deleted 1", "create 1/5", "start 1"}));
+  // The gate stays open, so this stop is not held.
+  EXPECT_TRUE(capture.CloseChannel(1));
+}
+
+TEST(IPAudioCapture, AChannelClosedDuringAStateQueryIsDeletedOnlyAfterTheQuery) {
+  Gate gate;
+  FakeCreator creator;
+  creator.script.inGetState = [&](uint32_t) { gate.Hold(); };
+  CIPAudioCapture capture(&creator, 1);
+  EXPECT_TRUE(capture.OpenChannel(1, 0, nullptr, nullptr));
+  auto state = std::async(std::launch::async, [&] { return capture.GetChannelState(1); });
+  EXPECT_TRUE(gate.entered.Wait(kHangMs));
+  EXPECT_TRUE(capture.CloseChannel(1)) << "the close does not wait for the query";
+  EXPECT_EQ(creator.log.Events(), (EventList{"create 1/0", "start 1", "stop 1"})) << "still in use";
+  gate.open.Set();
+  EXPECT_EQ(state.get(), kAudioRunning);
+  EXPECT_EQ(creator.log.Events(), (EventList{"create 1/0", "start 1", "stop 1", "deleted 1"}));
+}
